On the login and sign-up pages, the keyboard stays open after the user submits a field or releases a button, so it can cover the alert or the page while a request runs. Both actions should close it, without taking focus from another field just entered.

The field listener reacts to one phase: on `Editing` it copies `e.text` into `value`. A `Submitted` event falls through, so the return key has no effect in this listener. The button's `onRelease` tests `action` and calls it, and it does not touch the keyboard focus either. An action that closes the overlay gets the focus dropped by `closeOverlay()`, but one that stays on the page does not. The sign-up page's alert about differing passwords is such a case.

I handle this in the two builders, because every field and button made through them then behaves alike and no page has to remember the call. Putting it in `alert()` would be too late for a request, whose wait comes before any alert. In `addButton` the focus is dropped before the action runs, so whatever the action shows or sends comes after that. The call also runs for an empty action, and the existing test still protects the empty `std::function`.

The submit case needs more care. Native field events reach their listener through the run loop, so the user may already have entered another field when `Submitted` arrives. I therefore drop the focus only if `e.target` is set and still has it. This relies on the labelled field passing the event on with its target intact, which it probably does but which I should check. Dropping the focus produces an `Ended` event, and the listener ignores that phase, so `value` is safe.

Take a user who types "abc" in a field and presses return. `value` is "abc" under the present lines and under the new ones, but now the field also loses the focus. If the user then enters the password field and releases a button, today the action runs with that field still focused, whereas afterwards `keyboardFocus()` is null when the action starts. Tests should pin down both cases, the unchanged `value`, and a late `Submitted` from one field leaving the focus on another.

@@ -48,10 +48,14 @@
     o.strokeColor = platform::Color{0, 0, 0, 0};
     o.backgroundColor = platform::Color{0, 0, 0, 0};
     // The value is the text of the latest edit: the page outlives none of its fields.
-    o.listener = [&value](const platform::TextFieldEvent& e) {
+    o.listener = [&value, &native = ctx_.sys.native](const platform::TextFieldEvent& e) {
         // Other phases leave the value alone, so a field that is never edited keeps the string it
         // started with.
         if (e.phase == platform::TextFieldPhase::Editing) value = e.text;
+        // The return key closes the keyboard. The event comes through the run loop, so the user may
+        // be in another field by now; that field keeps the focus.
+        if (e.phase == platform::TextFieldPhase::Submitted && e.target && e.target->hasFocus())
+            native.setKeyboardFocus(nullptr);
     };
     auto field = shell::newTextField(ctx_, std::move(o));
     scroll.insert(field);
@@ -75,9 +79,12 @@
     o.label = label;
     o.fontSize = 12;
     o.labelColor = {platform::Color{1, 1, 1, 1}, platform::Color{1, 1, 1, 1}};
+    // A release ends the typing: the focus is dropped before the action runs, so the keyboard does
+    // not stay over what the action shows or over the page while a request is under way.
     // An empty action is allowed: the test keeps the release from calling an empty std::function,
     // which would throw.
-    o.onRelease = [action = std::move(onRelease)](const platform::ButtonEvent&) {
+    o.onRelease = [&native = ctx_.sys.native, action = std::move(onRelease)](const platform::ButtonEvent&) {
+        native.setKeyboardFocus(nullptr);
         if (action) action();
     };
     scroll.insert(platform::newButton(ctx_.sys, std::move(o)));
